The code that picks a copy's name and files the copy is harder to follow and change than it should be. The address folder's path is put together in three places, and the "File Copied" line in two. The path stem, the number and the finished path travel separately between functions that must agree on them, so a change to the naming scheme can easily miss a place. Please rewrite this part so that each of these is settled once. Chosen names, the order of existence queries, log texts, folder counts and standard error must stay exactly as they are.

The numbering of copies works today, but its state is scattered. `copyName` turns a stem and a number into a path, `firstFree` searches numbers, `createCopy` keeps the current number and writes the matching path into `fPath`, and `mProc` owns the stem `oPath` as well as `fPath`. None of them owns the idea of "the name this copy currently stands at", so every caller has to keep the stem, the number and the path consistent by hand.

The symptom shows in how often the same thing is written. The expression `run.mPlc + "/" + address` appears when the address folder is looked for, again when `oPath` is built, and again when a folder that is not used is reported. The starting point of the search, `firstFree(run, oPath, run.numbers.resumeAt(oPath))`, appears once in `createCopy` and once inside the log line for a message that could not be opened. The "File Copied" line itself exists twice, with the same wording and different ways of obtaining the path.

The cause is that `firstFree` returns only a number. Each query builds a full path, then throws it away, and the caller has to rebuild the path of the number it gets back. That is a small waste, but the larger cost is that the link between number and path has to be restored at every call site. Anyone who changes the naming scheme has to check that all of them still agree.

I want one small class in the anonymous namespace, `CopyNames`, that holds the stem, the number and the current path. Its constructor starts at `run.numbers.resumeAt(stem_)` and moves past taken names, `advance` goes to the next free name, `keep` records the number for the run, and `path` gives the name it stands at. The path is rewritten whenever the number changes, so the two cannot drift apart between calls.

I considered the lighter option of letting `firstFree` return both number and path in a struct. That saves the rebuild, but the stem would still be passed beside the struct into every call, and `createCopy` would still have to combine them correctly for `numbers.chose`. A class is justified here because there is real state with a rule attached to it, and it stays local to this source, so `mProc` keeps its signature and the sweep that calls it needs no change.

With the class in place, the two branches of `mProc` turn out to have the same shape. Both run `check` on `message.openError`, both search for a free name from the same starting point, and both end with the same log line. They differ only in whether a copy is created and streamed in between. So I construct the names once after that `check`, do the creating and streaming only when `message.file` is set, and write the log line once at the end.

The position of that construction matters, because the constructor makes existence queries. Today the open error is logged first and the search follows, in both branches. Constructing `CopyNames` before `check` would put the queries ahead of the error block, which a fake system that records its calls could detect. It therefore has to come after `check(run, message.openError)`, and after the address folder has been dealt with.

Take a sorting root of `AllMails 2015-01-13`, the address `bo.lind` and the stamp `2015-01-13-101305-R`, with the plain name and number 1 already taken and nothing remembered in `run.numbers`. The present code queries `2015-01-13-101305-R.eml`, then `2015-01-13-101305-R-1.eml`, then `2015-01-13-101305-R-2.eml` in the folder `AllMails 2015-01-13/bo.lind`, gets 2 back, and builds the last path a second time for `createNew`. The new code makes the same three queries in the same order and hands the path of the third straight to `createNew`. On success both record 2 for the stem.

For a message `a.eml` that could not be opened, with that folder empty, the present code takes the early branch, makes one query and logs `File Copied: a.eml To: AllMails 2015-01-13/bo.lind/2015-01-13-101305-R.eml`. The new code makes the same query in the constructor, skips the creation, and reaches the shared log line with the same path. `keep` is not called on that road, just as `numbers.chose` is not called there now, so the next copy of that stem starts its search from the same number.

The race at creation needs care. When `createNew` fails with `Failure::exists`, the present loop searches on from the number after the failed one, and `advance` does the same by incrementing before it queries. When the limit `kMostTakenAtCreation` is reached, the loop returns before advancing, so the names still stand at the last name tried. That is the path `fPath` holds today, and it is the one the log line has to show. Any other creation error returns at once, also without advancing.

A failed query must keep ending the search. The loop continues only while the answer is `sys::Presence::exists`, so `unknown` stops it exactly as `notFound` does, and the creation then fails or succeeds on its own terms. I keep that remark on the private search function, because it is a decision that a later reader might otherwise take for an oversight.

The address folder's path becomes a local `folder` in `mProc`, passed to `makeAddressFolderIfMissing` and reused for the stem and for `reportUnusedFolder`. The function still needs the bare address as well, since the `Email:` line and the empty-address test use it. One order does shift: the new file is now closed at the end of the inner block, just before the "File Copied" line is logged instead of just after. The line's text and place in the log do not depend on that, and nothing reports an outcome of the close.

Tests should pin what must not move. A recording fake can compare the sequence of queries and creations for a folder with several taken names, for a name that is taken between query and creation, and for a system that calls every creation taken, where the log must name the last path tried. A message with an open error should be checked for the order of its error block and its log line, and for leaving the next copy's number unaffected. The class moves its stem into place, so `<utility>` has to be included as well.

@@ -1,6 +1,7 @@
 #include "filing/copy.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "activity_log/log.h"
 #include "filing/folder.h"
@@ -18,20 +19,47 @@
 // The characters taken out of an address before it names a folder.
 constexpr std::string_view chs = "=+\\/!&':;,\"?<";
 
-// `oPath` is a copy's path without its number and extension:
-// <sorting root>/<address>/<date stamp and side>.
-std::string copyName(const std::string& oPath, std::int64_t i) {
-  if (i == 0) return oPath + ".eml";
-  return oPath + "-" + std::to_string(i) + ".eml";
-}
+// The names that one copy may take, in the order they are tried: <stem>.eml,
+// <stem>-1.eml, <stem>-2.eml and so on, where the stem is
+// <sorting root>/<address>/<date stamp and side>. It stands at one of them at
+// a time, the lowest from its start that was not found taken.
+class CopyNames {
+ public:
+  // Starts where this run's numbering of the stem stopped.
+  CopyNames(Run& run, std::string stem)
+      : run_(run), stem_(std::move(stem)), number_(run.numbers.resumeAt(stem_)) {
+    passTaken();
+  }
 
-// The lowest number from `from` up whose name is not taken; 0 is the plain
-// name. Any failed query ends the search, not only "not found".
-std::int64_t firstFree(Run& run, const std::string& oPath, std::int64_t from) {
-  std::int64_t i = from;
-  while (run.sys.query(copyName(oPath, i)) == sys::Presence::exists) ++i;
-  return i;
-}
+  // The name it stands at, as a path.
+  const std::string& path() const { return path_; }
+
+  // Leaves the current name for the next free one.
+  void advance() {
+    ++number_;
+    passTaken();
+  }
+
+  // Remembers the current name as the one that the run chose for the stem.
+  void keep() { run_.numbers.chose(stem_, number_); }
+
+ private:
+  // Any failed query ends the search, not only "not found".
+  void passTaken() {
+    for (writePath(); run_.sys.query(path_) == sys::Presence::exists; writePath()) ++number_;
+  }
+
+  void writePath() {
+    path_ = stem_;
+    if (number_ != 0) path_ += "-" + std::to_string(number_);
+    path_ += ".eml";
+  }
+
+  Run& run_;
+  std::string stem_;
+  std::int64_t number_;  // 0 is the plain name
+  std::string path_;     // always that of number_
+};
 
 void makeRootIfMissing(Run& run) {
   if (run.sys.query(run.mPlc) != sys::Presence::notFound) return;
@@ -41,8 +69,8 @@
 
 // Only a folder that was made is announced and counted: one that could not
 // be made is logged as such, and is looked for again by the next copy.
-void makeAddressFolderIfMissing(Run& run, const std::string& address) {
-  std::string folder = run.mPlc + "/" + address;
+// `folder` is the path of the folder of `address`.
+void makeAddressFolderIfMissing(Run& run, const std::string& address, const std::string& folder) {
   sys::Presence presence = run.sys.query(folder);
   if (presence == sys::Presence::unknown) run.reportUnusedFolder(run.mPlc, kNoCopy);
   // An empty address names the sorting root itself, which is no address
@@ -62,18 +90,16 @@
 
 // Creates the copy under the lowest free name. A name that was free when
 // queried but taken when created (another process) is passed over, so an
-// existing file is never opened, let alone truncated.
-sys::File createCopy(Run& run, const sys::File& message, const std::string& oPath,
-                     std::string& fPath, sys::Error& error) {
-  std::int64_t i = firstFree(run, oPath, run.numbers.resumeAt(oPath));
+// existing file is never opened, let alone truncated. `names` is left at the
+// last name tried.
+sys::File createCopy(Run& run, const sys::File& message, CopyNames& names, sys::Error& error) {
   for (int taken = 1;; ++taken) {
-    fPath = copyName(oPath, i);
-    sys::File out = run.sys.createNew(fPath, message, error);
+    sys::File out = run.sys.createNew(names.path(), message, error);
     if (!error || error.kind() != sys::Failure::exists || taken == kMostTakenAtCreation) {
-      if (!error) run.numbers.chose(oPath, i);
+      if (!error) names.keep();
       return out;
     }
-    i = firstFree(run, oPath, i + 1);
+    names.advance();
   }
 }
 
@@ -101,25 +127,22 @@
   if (FolName.empty() || FolName.find("undisclosed") != std::string::npos) return;
   std::string address = cleanAddress(FolName);
   makeRootIfMissing(run);
-  makeAddressFolderIfMissing(run, address);
-  std::string oPath = run.mPlc + "/" + address + "/" + FileDate;
+  std::string folder = run.mPlc + "/" + address;
+  makeAddressFolderIfMissing(run, address, folder);
 
   check(run, message.openError);
-  if (!message.file) {
-    // Nothing could be read into a copy: none is made, and the line names
-    // the copy that the attempt was for.
-    bLog(run, "File Copied: " + message.name + " To: " +
-                  copyName(oPath, firstFree(run, oPath, run.numbers.resumeAt(oPath))) + "\r\n");
-    return;
+  CopyNames names(run, folder + "/" + FileDate);
+  if (message.file) {
+    sys::Error outError;
+    sys::File out = createCopy(run, message.file, names, outError);
+    check(run, outError);
+    // A link at the address folder is told by its error block alone.
+    if (outError) run.reportUnusedFolder(folder, kNoCopy, false);
+    check(run, run.sys.copyStream(message.file, message.name, out, names.path()));
   }
-  std::string fPath;
-  sys::Error outError;
-  sys::File out = createCopy(run, message.file, oPath, fPath, outError);
-  check(run, outError);
-  // A link at the address folder is told by its error block alone.
-  if (outError) run.reportUnusedFolder(run.mPlc + "/" + address, kNoCopy, false);
-  check(run, run.sys.copyStream(message.file, message.name, out, fPath));
-  bLog(run, "File Copied: " + message.name + " To: " + fPath + "\r\n");
+  // Without an open message nothing could be read into a copy: none is made,
+  // and the line names the copy that the attempt was for.
+  bLog(run, "File Copied: " + message.name + " To: " + names.path() + "\r\n");
 }
 
 }  // namespace postvane
